The IDIF dialog repeats by hand what has to agree. The settings go from the record into the dialog's copy by position, among them eight doubles in a row, and come back through a separate list in another order. Two swapped settings, or one missing on the way back, would still compile. The label of the "Higher signal voxels" list is also retyped in the rules of the two edits that depend on it. Please have the settings listed once for both directions and that label written once. The dialog's texts, ranges, enabling and results must stay as they are.

The dialog function works on an `EDITED` copy because the record is byte-packed and the dialog takes ordinary `int32_t`, `double` and `uint8_t` pointers. That copy is right and stays. What is awkward is how the copy is filled and emptied, since the two directions are written as two unrelated lists.

On the way in, `e` is built by aggregate initialisation, so each value lands in a member purely by its position. `EDITED` groups its members by type, which means the initialiser has to list `conversion`, `norm` and `higherSignal` first, then eight doubles, then the three flags. On the way out, named assignments follow a different order, with two of the flags between `maxTurn` and `norm`. Checking that the two lists agree means matching fourteen entries across two orders and against the declaration.

The compiler gives little help with this. If `record->minDiameter` and `record->maxDiameter` changed places in the initialiser, the types would still match. The default-constructed record would hide the mistake too, because both diameters are 5 there. `maxLength` and `peakTimeTolerance` share the value 20 in the same way. A forgotten assignment on the way back would silently drop what the user typed.

I therefore want one function, `copySettings`, that assigns the settings by name and serves both directions. `EDITED` already uses the record's field names, so a template over the source and destination types needs only one list. Loading becomes `copySettings(*record, e)` and storing becomes `copySettings(e, *record)`. Leaving a setting out of the list now affects both directions, and an assignment between two different names stands out on its own line.

A table of member pointers looks tempting, because it could also carry the labels. I decide against it because of the packing. A `double VA_IDIFOMNIDIR::*` says nothing about the field being misaligned, so reading through it lets the compiler assume an alignment that the record does not have. Binding a `double&` to such a field has the same trouble. Plain member access such as `from.maxLength` keeps the packed type in view, so the compiler generates a correct access. For the same reason I do not hand the record's fields straight to the dialog.

`conversion` is the one setting whose type differs: it is `uint32_t` in the record and `int32_t` in `EDITED`. Today each direction has its own explicit cast. In the shared function I cast to `decltype(to.conversion)`, which is the signed type when loading and the unsigned type when storing. These are the same conversions as now, and the cast stays visible. The other thirteen settings have equal types on both sides and need none.

The record also has a `reserved` field, which the tracking reads but the dialog does not show. `EDITED` has no such member, and the present write-back does not touch it. The new function must not touch it either, so I say so in its comment. Assigning the settings one by one also leaves that value alone, whereas building a fresh record and assigning it whole would reset it to its default. I value-initialise `e` before filling it, so that a member missed in the list would at least start at zero instead of being indeterminate.

The same kind of repetition sits in the two enable rules. The label "Higher signal voxels" appears once where the list is made and twice more inside lambdas that look the list up by that text. A typing slip in either lambda compiles, and the lookup would then probably miss the list at run time. One constant for the label, together with `whenHigherSignalIs(index)`, leaves only the index to differ between the rules. The percentage edit passes 0 and the volume edit passes 1, as the current comparisons do. The returned lambda captures the index by value, so it remains valid after the function returns.

As an example, take a record with `conversion` 1, `minDiameter` 4, `maxDiameter` 9, `higherSignal` 1 and `higherVolume` 300. The present initialiser puts 4 and 9 into the matching members by position, the rules enable the volume edit and disable the percentage edit, and an accepted run stores the values back. With the new lines, 4 and 9 arrive by name, the rule for index 1 is true and the rule for index 0 is false, and the same values return to the record. If `higherSignal` is 0 instead, the percentage edit is the enabled one in both cases.

The order around the run matters as much as the copying. The early `return false` after `TW_RunDialog` must stay ahead of the store, because callers rely on a cancelled or refused dialog leaving their record as it was. The function's signature does not change, so the segmentation code that calls it with its `silent` argument is unaffected.

A test should use a record in which the settings of one type differ from each other as far as their meaning allows, with an unusual `reserved` value. An accepted silent run should leave such a record unchanged, and a modal run answered with new distinct values should place each one in its own field. A cancelled run should leave the record as it was. Default values are a poor choice for this, because the equal diameters would hide exactly the swap that I want to rule out.

@@ -6,6 +6,15 @@
 #include "ParameterDialog.h"
 
 namespace {
+
+// The label of the list that enables one of the two edits after it. The rules of those edits look
+// the list up by its label, so both take it from here.
+constexpr const wchar_t* HIGHER_SIGNAL_LABEL = L"Higher signal voxels";
+
+// The rule of an edit that belongs to one item of that list: enabled while the item is chosen.
+auto whenHigherSignalIs(int index) {
+  return [index](const TW_DIALOG_VALUES& v) { return v.Choice(HIGHER_SIGNAL_LABEL) == index; };
+}
 
 // A preset of the table: the fields the presets share, and those they differ in.
 VA_IDIFOMNIDIR preset(double maxLength, double diameter, double peakTimeTolerance, double lowThreshold) {
@@ -20,15 +29,37 @@
   return p;
 }
 
-// The record as the dialog edits it, field by field at natural alignment.
+// The record as the dialog edits it, field by field at natural alignment. The fields have the
+// record's names, which copySettings relies on.
 struct EDITED {
-  // The edit pointers the dialog takes: int32_t, double and uint8_t fields. The record's
-  // conversion field is unsigned, so it is cast on the way in and on the way out.
+  // The types are those of the edit pointers the dialog takes: int32_t, double and uint8_t.
   int32_t conversion, norm, higherSignal;
   double maxLength, minDiameter, maxDiameter, maxTurn, peakTimeTolerance, peakLowThreshold, higherPercentage,
       higherVolume;
   uint8_t bidirectional, adaptive, trackingMap;
 };
+
+// Copies the settings the dialog shows, from the record to EDITED or back: the one list of them for
+// both ways. The record is byte-packed, so its fields are named directly and no pointer or reference
+// to one is taken. Its reserved field is not shown and not copied; it stays as it is.
+template <typename FROM, typename TO>
+void copySettings(const FROM& from, TO& to) {
+  // Unsigned in the record, signed in EDITED.
+  to.conversion = static_cast<decltype(to.conversion)>(from.conversion);
+  to.maxLength = from.maxLength;
+  to.minDiameter = from.minDiameter;
+  to.maxDiameter = from.maxDiameter;
+  to.maxTurn = from.maxTurn;
+  to.bidirectional = from.bidirectional;
+  to.adaptive = from.adaptive;
+  to.norm = from.norm;
+  to.peakTimeTolerance = from.peakTimeTolerance;
+  to.peakLowThreshold = from.peakLowThreshold;
+  to.higherSignal = from.higherSignal;
+  to.higherPercentage = from.higherPercentage;
+  to.higherVolume = from.higherVolume;
+  to.trackingMap = from.trackingMap;
+}
 
 }  // namespace
 
@@ -41,10 +72,8 @@
 bool TW_DlgBloodVesselFinderDir(VA_IDIFOMNIDIR* record, bool silent) {
   if (!record) return false;
   // The dialog edits this copy, not the record.
-  EDITED e{int32_t(record->conversion), record->norm, record->higherSignal, record->maxLength, record->minDiameter,
-           record->maxDiameter, record->maxTurn, record->peakTimeTolerance, record->peakLowThreshold,
-           record->higherPercentage, record->higherVolume, record->bidirectional, record->adaptive,
-           record->trackingMap};
+  EDITED e{};
+  copySettings(*record, e);
   TW_DIALOG d(L"Image Derived Input Function (IDIF)", L"CDlgBloodVesselFinderDir");
   // Index 0 is signal and 1 is enhancement.
   d.Choice(L"Data conversion", &e.conversion, {L"Signal (unchanged)", L"Enhancement"});
@@ -57,33 +86,16 @@
   d.Integer(L"Norm (L1=1,L2=2)", &e.norm);
   d.Real(L"Peak time tolerance (sec)", &e.peakTimeTolerance, 0, 1000);
   d.Real(L"Peak signal low threshold %", &e.peakLowThreshold, 0, 100);
-  d.Choice(L"Higher signal voxels", &e.higherSignal, {L"percentage ", L"volume (mm3)"});
-  // Enabled only while "Higher signal voxels" is at index 0; the volume edit below needs index 1.
-  d.Real(L"%", &e.higherPercentage, 0, 100).EnabledWhen([](const TW_DIALOG_VALUES& v) {
-    return v.Choice(L"Higher signal voxels") == 0;
-  });
-  d.Real(L"mm3", &e.higherVolume, 0.1, 100000).EnabledWhen([](const TW_DIALOG_VALUES& v) {
-    return v.Choice(L"Higher signal voxels") == 1;
-  });
+  d.Choice(HIGHER_SIGNAL_LABEL, &e.higherSignal, {L"percentage ", L"volume (mm3)"});
+  // Only the edit of the chosen item is enabled: index 0 is the percentage, 1 the volume.
+  d.Real(L"%", &e.higherPercentage, 0, 100).EnabledWhen(whenHigherSignalIs(0));
+  d.Real(L"mm3", &e.higherVolume, 0.1, 100000).EnabledWhen(whenHigherSignalIs(1));
   d.Flag(L"Tracking map", &e.trackingMap);
   // The return comes before any write-back, so Cancel or a refused value leaves the record as it
   // was.
   if (!TW_RunDialog(silent, d)) return false;
   // Every field is copied back, including those the disabled edit did not change.
-  record->conversion = uint32_t(e.conversion);
-  record->maxLength = e.maxLength;
-  record->minDiameter = e.minDiameter;
-  record->maxDiameter = e.maxDiameter;
-  record->maxTurn = e.maxTurn;
-  record->bidirectional = e.bidirectional;
-  record->adaptive = e.adaptive;
-  record->norm = e.norm;
-  record->peakTimeTolerance = e.peakTimeTolerance;
-  record->peakLowThreshold = e.peakLowThreshold;
-  record->higherSignal = e.higherSignal;
-  record->higherPercentage = e.higherPercentage;
-  record->higherVolume = e.higherVolume;
-  record->trackingMap = e.trackingMap;
+  copySettings(e, *record);
   return true;
 }
 
